A one-dimensional barcode with its human-readable line turned on shows only its bars in the live picture. The digits or text under the bars are missing until the exact proof is ready, so they vanish while the block is dragged or its text is typed. The live picture should show that line where the symbol places it, in the block's font and colour, and it should move and turn with the block. QR codes and ordinary text blocks must look as they do today, and an overlong line must not hold up a frame.

The live picture stands in for the exact proof while the proof is being made. During a drag, the dragged block can be laid out live on its own while the proof shows the others. Whatever the live layout leaves out therefore disappears from the canvas at the moment the user is looking at it.

For a barcode block, `barcode_of` joins the rendered lines into a payload, calls `barcode::render_block` and moves `rendered->barcode.bars` into a `LiveBarcode`. That is all it takes from the result. `RenderedBarcode` also carries `text_block`, the block that draws the human-readable line, and `barcode.text`, which says where the strip for that line stands. Both are dropped when the function returns, so the fault is a result that is only half used.

`lay_out` then makes the loss final. It chooses between two exclusive branches: a block with a `barcode` gets bars, and any other block goes to `add_fitted_runs` if its text is within `live_text_limit`. No path gives a barcode block any runs.

Take an EAN-13 block with the payload 123456789012 and `human_readable` on. Today the memo holds the bars and an empty `runs`, so the canvas has no text to paint for that block. With the line fitted, the memo holds the same bars plus a run with the text 1234567890128, because the readable text is the payload as the symbol carries it, check digit included. I must therefore take the text from the rendered symbol and not from the payload I joined myself.

The core already offers `barcode::text_lines`, which turns a rendered symbol's readable text into the lines that fitting takes, as one unstyled piece whose characters are not read as tags or placeholders. Together with `text_block`, that is exactly the input `fit::fit` wants. Fitting the line this way uses the same fitter as ordinary live text, so its size, alignment and overflow are decided by the core and not by a second set of rules here.

An alternative is to carry the text inside `LiveBarcode` and let the painter draw it. That needs a new field in the shared struct and a second text path in the canvas, with its own handling of fonts and baselines. `LiveRun` already holds everything a painted line needs, so adding runs to the memo is the smaller and safer choice. A layout may hold runs and barcodes side by side, and nothing in `LiveLayout` ties a block to one kind.

The obstacle is that `add_fitted_runs` always fits `memo.block` and takes the fitted coordinates as they come. A readable line is fitted into its own strip, so `line.x` and `line.y` count from the strip's corner, whereas `LiveRun` wants `x` and `baseline` from the corner of the whole block. I let the function take the block to fit and the place of its box, `left` and `top`. The block's own text passes `memo.block` with 0 and 0, which leaves its coordinates unchanged.

For example, suppose the strip's corner is at (0, 40) in the block, the fitter centres the line at `line.x` 20 with its first run at `run.x` 0, and the baseline is at `line.y` 8. The run then gets `x` 20 and `baseline` 48. Without the offset the baseline would be 8, and the digits would be printed across the top of the bars. I take the corner from `barcode.text->rect`, because it is laid out in the same coordinates as the bars, and the bars are already used as block coordinates. The core promises that `text_block` is present exactly when `barcode.text` is, so testing one of them is enough.

`block_width` and `block_height` must stay those of the whole block, also for the readable line. A run is turned about the block's corner, and the strip's size would describe a box that does not start there. The letter spacing passed to `split_at_marks`, on the other hand, has to belong to the block that was actually fitted, because the run's steps were computed with it. For ordinary text the two blocks are the same object, so nothing changes there.

The length limit needs care. Today it is checked in `lay_out` on the ordinary branch alone, which was enough while barcodes never reached the fitter. A Code 128 payload can probably be very long, and its readable line would then go through the same shrink steps that the limit exists to prevent. I move the check into `add_fitted_runs`, so that each caller of the fitter obeys it. A readable line of 9000 characters is then left to the proof while its bars still show; a line of exactly 8000 characters is fitted, as ordinary text of that length is today. `character_count` moves above the function that now calls it.

The failure cases stay simple. If `render_block` refuses the payload, the memo has neither bars nor line, which matches the empty optional of today. If the symbol encodes but its line cannot be fitted, `add_fitted_runs` returns without adding runs and the bars are stored all the same, since a missing caption is no reason to hide the symbol. A QR block has no `text_block`, so its memo comes out with bars and no runs, as now.

Highlighting follows from the data. A run is highlighted when there is no data row and the run comes from a field. The piece made for a readable line is not marked as coming from a field, so a Code 128 symbol that shows a placeholder's name gets a plain line under its bars. I leave it so: the symbol's text no longer records which characters came from which placeholder, and highlighting the whole line would also mark literal text around the name.

Moving and turning should need nothing further. The runs are stored relative to the block, and the step that places a memo probably gives each run the block's corner, rotation and index whatever made it. The line is part of the memo, so dragging the block should not fit it again. The shaper built from the block's font serves the line as well, as its single piece has no style of its own.

A test should lay out an EAN-13 or Code 128 block with `human_readable` on and check that the joined run text equals `barcode::readable_line` for the payload, that the baseline lies below the bars and within the block, and that the runs carry the block's index, corner and rotation. The same block with `human_readable` off should give bars and no runs, and so should a QR block. One more case with a readable line over `live_text_limit` should give bars without runs, provided the symbology accepts a payload that long. An ordinary text block at the limit should still be fitted, to show that moving the check shifts no boundary.

@@ -2,8 +2,9 @@
  * Builds the live picture of the shown text and barcode blocks. For each block on the viewed side
  * and template page, memo_for keeps a memo in the application's cache. It lays the block out again
  * only when the block, with position and rotation cleared, or the data row differs. lay_out
- * renders the block's template text, then either makes barcode bars or fits the text with the
- * core's fitter into runs. place copies each memo onto the block's current corner and rotation.
+ * renders the block's template text, then fits it with the core's fitter into runs or, for a
+ * barcode, makes the bars and fits the symbol's human-readable line into runs the same way. place
+ * copies each memo onto the block's current corner and rotation.
  * lay_out_ahead walks the same path but places nothing, so it only fills the cache.
  */
 #include "gui/canvas/live_layout.hpp"
@@ -78,19 +79,15 @@
   return lines;
 }
 
-std::optional<LiveBarcode> barcode_of(const Block& block, const std::vector<Line>& lines) {
+// The text a barcode block encodes.
+std::string payload_of(const std::vector<Line>& lines) {
   std::string payload;
   // Lines are joined with newlines, and each line's pieces are joined with nothing between them.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) payload += '\n';
     for (const Piece& piece : lines[i].pieces) payload += piece.text;
   }
-  auto rendered = barcode::render_block(block, payload);
-  if (!rendered) return std::nullopt;
-  // The bars stay in block coordinates; the corner and rotation stay 0 until place sets them.
-  LiveBarcode live{{}, 0, 0, block.rect.width, block.rect.height, 0, live_colour(block.color)};
-  live.bars = std::move(rendered->barcode.bars);
-  return live;
+  return payload;
 }
 
 // The next `count` characters of `text` from byte `pos`.
@@ -160,10 +157,26 @@
   flush();
 }
 
-void add_fitted_runs(LiveBlockMemo& memo, const std::vector<Line>& lines, const Shaper& shaper) {
+std::size_t character_count(const std::vector<Line>& lines) {
+  std::size_t count = 0;
+  for (const Line& line : lines) {
+    // Counts characters, not bytes, for the comparison with live_text_limit.
+    for (const Piece& piece : line.pieces) count += utf8::length(piece.text);
+  }
+  return count;
+}
+
+// Fits `lines` into the box of `block` and adds their runs to the memo. That
+// box has its corner at (left, top) of the memo's block: (0, 0) for the
+// block's own text, the corner of the text strip for the human-readable line
+// of a barcode.
+void add_fitted_runs(LiveBlockMemo& memo, const Block& block, double left, double top,
+                     const std::vector<Line>& lines, const Shaper& shaper) {
+  // Text over live_text_limit gets no runs, so only the proof shows it.
+  if (character_count(lines) > live_text_limit) return;
   std::vector<Warning> ignored;
-  // Fitting warnings are dropped; if the fit fails, the memo keeps no runs.
-  const auto fitted = fit::fit(memo.block, lines, shaper, ignored);
+  // Fitting warnings are dropped; if the fit fails, no runs are added.
+  const auto fitted = fit::fit(block, lines, shaper, ignored);
   if (!fitted) return;
   for (const LaidLine& line : fitted->lines) {
     // Runs take the line's characters in order, one per glyph, so pos restarts at each line.
@@ -172,8 +185,11 @@
       const SharedFont& face = fitted->fonts[run.font];
       LiveRun live;
       live.text = take_chars(line.text, pos, run.glyphs.size());
-      live.x = line.x + run.x;
-      live.baseline = line.y;
+      // The fitter counts from the fitted box's corner, a live run from the whole block's.
+      live.x = left + line.x + run.x;
+      live.baseline = top + line.y;
+      // The whole block's size also for a barcode's line, since its runs turn about that block's
+      // corner.
       live.block_width = memo.block.rect.width;
       live.block_height = memo.block.rect.height;
       live.size = run.size;
@@ -185,7 +201,7 @@
       // Only placeholder runs are highlighted, and only when no data row is shown.
       live.highlight = !memo.row && run.from_field;
       if (std::ranges::any_of(run.glyphs, &GlyphItem::mark)) {
-        split_at_marks(memo.runs, live, run, *face, memo.block.letter_spacing);
+        split_at_marks(memo.runs, live, run, *face, block.letter_spacing);
       } else {
         memo.runs.push_back(std::move(live));
       }
@@ -196,13 +212,23 @@
   }
 }
 
-std::size_t character_count(const std::vector<Line>& lines) {
-  std::size_t count = 0;
-  for (const Line& line : lines) {
-    // Counts characters, not bytes, for the comparison with live_text_limit.
-    for (const Piece& piece : line.pieces) count += utf8::length(piece.text);
-  }
-  return count;
+// Adds the symbol of a barcode block to the memo: its bars and, where the
+// symbol has one, the runs of its human-readable line.
+void add_barcode(LiveBlockMemo& memo, const std::vector<Line>& lines, const Shaper& shaper) {
+  const Block& block = memo.block;
+  auto rendered = barcode::render_block(block, payload_of(lines));
+  // A payload that does not encode leaves the memo with neither bars nor line.
+  if (!rendered) return;
+  if (rendered->text_block) {
+    // The text is present exactly when its block is, and its strip is laid out in the same
+    // coordinates as the bars. A line that cannot be fitted leaves the bars to show alone.
+    const Rect& strip = rendered->barcode.text->rect;
+    add_fitted_runs(memo, *rendered->text_block, strip.x, strip.y, barcode::text_lines(*rendered), shaper);
+  }
+  // The bars stay in block coordinates; the corner and rotation stay 0 until place sets them.
+  LiveBarcode live{{}, 0, 0, block.rect.width, block.rect.height, 0, live_colour(block.color)};
+  live.bars = std::move(rendered->barcode.bars);
+  memo.barcode = std::move(live);
 }
 
 // The block as its layout sees it: where it sits and how it is turned change
@@ -227,12 +253,12 @@
   // Span fonts go to the shaper before the lines are fitted.
   job::register_span_fonts(shaper, block, parsed, fonts);
   const std::vector<Line> lines = rendered_lines(block, parsed, dataset, row);
-  // Barcode blocks never get runs; text over live_text_limit gets neither runs nor bars, so only
-  // the proof shows it.
+  // A barcode block's text is its payload: the only runs it gets are those of the symbol's
+  // human-readable line.
   if (block.barcode) {
-    memo.barcode = barcode_of(block, lines);
-  } else if (character_count(lines) <= live_text_limit) {
-    add_fitted_runs(memo, lines, shaper);
+    add_barcode(memo, lines, shaper);
+  } else {
+    add_fitted_runs(memo, block, 0, 0, lines, shaper);
   }
   return memo;
 }
